Stopping the background MD5 thread takes effect only between lent pieces. If the worker has just begun a long piece, stop() blocks until every sample of it is hashed, although the result is thrown away. The wait grows with the piece length, the channel count and the sample width, so abandoning an encode can stall for no benefit.

Make stop() take effect partway through a piece, after a small and bounded amount of further hashing whatever the audio format. Digests from finish() must stay the same, and a lent piece must still count as one piece for wait_hashed().

The worker in run() looks at the stop flags in one place, at the top of its loop, where it holds the mutex and returns if dropping_ is set. After that it copies a Piece, releases the mutex and passes all of piece.samples to a single md5_accumulate call. Nothing during that call can notice a stop. When stop() raises ending_ and dropping_, its join therefore has to wait for the whole of the current piece.

The flag is named dropping_ because the remaining work is unwanted, yet the current piece is hashed to its end all the same. How much that costs depends on the caller, because a piece can hold many blocks. Take a stereo piece at 2 bytes per sample with 131072 samples per channel, which is 32 blocks of 4096. It comes to 524288 bytes, all hashed in one call. If stop() arrives just after that call begins, nearly all of those bytes are still hashed before the thread can be joined.

The remedy is to hash a piece in slices and look at dropping_ before each one. MD5 is a streaming hash, and md5_accumulate is documented as usable in any mix of consecutive calls, with input that does not fill a 64-byte block carried over in the context. Hashing consecutive sample ranges in order feeds it the same bytes as one long call, so the digest does not change. This holds even when a slice does not end on a 64-byte boundary.

I size the slice in bytes and not in samples, because bytes are what hashing time follows. A fixed sample count would make a slice of 8 channels at 4 bytes 32 times as heavy as one of mono 8-bit audio. With 65536 bytes per slice, the stereo 2-byte case gets 16384 samples per slice, so the piece above becomes 8 slices. If stop() arrives during the second slice, the worker leaves after 32768 samples per channel and skips the other 98304.

Division that leaves a remainder needs a check too. Six channels at 3 bytes make 18 bytes per sample position, and 65536 / 18 rounds down to 3640 samples. A piece of 10000 samples is then hashed as 3640, 3640 and 2720. Today it is one call of 10000. The order within each slice is still interleaved by channel, and each channel pointer moves forward by exactly the number of samples just hashed, so no sample is skipped or repeated.

Splitting pieces in lend() would be another way, but it is the wrong place. The encoder pipeline waits on a count derived from its submitted jobs and then lends one piece per job, so each lent piece has to advance hashed_ by exactly one. Splitting there would also use more ring slots than the caller asked for. Keeping the slices inside run() leaves the ring and its counting alone. An atomic flag is not needed either: dropping_ is already guarded by the mutex, and one lock per 64 KiB is cheap next to the hashing itself.

The locking needs some care. The loop condition reads dropping_, so the mutex must be held each time it is evaluated, including the first. I keep the lock from the top of run() into that first check, release it around md5_accumulate, and take it again before the next check. The pointers that move forward belong to the worker's own copy of the Piece, so the ring slot itself is never modified.

When a piece is cut short I still increment hashed_, exactly as the present code does for a piece it skips after a failure. The worker then returns to the top of the loop, where ending_ satisfies the wait and dropping_ makes it return. That keeps a single exit path. It also means that hashed_ still includes the piece that was in progress when stop() was called, as it does now.

Running out of memory can now happen after some slices of a piece have already been hashed. That is harmless, because failed_ ends the loop, stays set for later pieces, and makes finish() return no digest. The packing buffer probably grows with the samples passed per call, so smaller calls should also lower its peak size. On the finish() side dropping_ stays false, so unless hashing fails the worker goes through every slice of every handed piece before it exits. A piece with zero channels must not cause a division by zero, so I clamp the divisor to at least 1.

Tests should compare the digest from finish() with a direct md5_accumulate over the same samples, for pieces just below, at and just above the slice size, and for a format such as 6 channels at 3 bytes where the division leaves a remainder. Another test should call stop() with a very long piece outstanding, then start() again and check that the next digest is correct. I would not assert on elapsed time, since that would be flaky. The comments on the worker, finish() and stop() should describe the slices, because stopping between pieces is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Hashes borrowed sample buffers with MD5 on a background thread, in the order they were lent. The
  * lending thread fills a ring of channel pointers and publishes them in batches by raising
- * handed_; the worker takes one piece at a time and raises hashed_. The mutex guards those two
- * counters and the stop flags.
+ * handed_; the worker takes one piece at a time, hashes it slice by slice and raises hashed_. The
+ * mutex guards those two counters and the stop flags, which the worker checks before every slice
+ * so that stop does not have to wait for the rest of a long piece.
  */
 #include "encoder/md5_thread.h"
 #include "format/allocation.h"
@@ -12,6 +13,25 @@
 #include "encoder/background_thread.h"
 
 namespace velk {
+namespace {
+
+// Bytes hashed between two looks at the stop flags, and so about the most that stop waits for.
+// Counted in bytes, not samples, so that the wait does not depend on the audio format.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 16;
+
+// The samples of every channel that fit a slice: 16384 for stereo at 2 bytes per sample.
+std::uint32_t samples_per_slice(std::size_t channel_count, unsigned bytes_per_sample) {
+  // At least 1, so that a piece without channels does not divide by zero.
+  const std::size_t bytes = std::max<std::size_t>(channel_count * bytes_per_sample, 1);
+  return static_cast<std::uint32_t>(kSliceBytes / bytes);
+}
+
+// Moves every channel pointer past `samples` samples.
+void skip_samples(std::span<const std::int32_t*> channels, std::uint32_t samples) {
+  for (const std::int32_t*& channel : channels) channel += samples;
+}
+
+}  // namespace
 
 bool Md5Thread::start(unsigned bytes_per_sample, std::uint32_t blocksize, std::size_t pieces) {
   stop();
@@ -68,14 +88,20 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return hashed_ < handed_ || ending_; });
     if (dropping_ || hashed_ == handed_) return;  // ending, with nothing left to hash
-    const Piece piece = pieces_[hashed_ % pieces_.size()];
-    lock.unlock();
-    // After a failure pieces are still counted, so waiters wake.
-    if (!failed_) {
-      failed_ = !md5_accumulate(md5_, std::span(piece.channels).first(piece.channel_count), piece.samples,
-                                bytes_per_sample_);
+    // A copy: its channel pointers and sample count move on with every slice.
+    Piece piece = pieces_[hashed_ % pieces_.size()];
+    const std::span<const std::int32_t*> channels = std::span(piece.channels).first(piece.channel_count);
+    const std::uint32_t slice_limit = samples_per_slice(piece.channel_count, bytes_per_sample_);
+    // The mutex is held for each check of dropping_ and released while a slice is hashed.
+    while (piece.samples > 0 && !failed_ && !dropping_) {
+      lock.unlock();
+      const std::uint32_t samples = std::min(piece.samples, slice_limit);
+      failed_ = !md5_accumulate(md5_, channels, samples, bytes_per_sample_);
+      skip_samples(channels, samples);
+      piece.samples -= samples;
+      lock.lock();
     }
-    lock.lock();
+    // A piece cut short by a failure or by stop is still counted, so waiters wake.
     ++hashed_;
     lock.unlock();
     changed_.notify_all();
@@ -87,7 +113,8 @@
   {
     const std::lock_guard lock(mutex_);
     handed_ = lent_;
-    // With dropping_ left false, the worker drains every handed piece before it exits.
+    // With dropping_ left false, the worker drains every handed piece to its last slice before it
+    // exits.
     ending_ = true;
   }
   changed_.notify_all();
@@ -100,6 +127,7 @@
   if (!thread_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
+    // The worker leaves its piece before the next slice, so the join waits for one slice at most.
     ending_ = dropping_ = true;
   }
   changed_.notify_all();
